`bmpFileBytes` can write a BMP file that `readBmp` refuses. This happens when the record's colour table does not match the colour count in its information header: the table is shorter or longer than that count, is empty or has stray bytes, or belongs to a 24- or 32-bit image. A user who saves such an image cannot open it again.

At the depths `readBmp` accepts, the table and colour count in the written file should agree, with the pixels unchanged. Records that already agree must give the same bytes as today, and `readBmp` must stay as strict as it is.

`bmpFileBytes` copies the record from the information header through the pixels as one block, and it derives the pixel offset from `colourTableSize`. That field is the record's own word. The information header beside it has a second statement about the same table, `coloursUsed`, and the present code never compares the two. A record in which they differ therefore becomes a file whose pixel offset and colour count contradict each other.

The reading side accepts no such contradiction. `colourCount` ignores `colourTableSize`, which a file does not have, and works from the information header alone: no table at 24 or 32 bits, otherwise `coloursUsed`, or the most the depth can index when that is 0. `readBmp` requires the colour table directly behind the information header and the pixels right after it, and it raises 7104 otherwise. The comment above `fileDepth` already says that a file written from a box must read back, so the mismatch breaks something this code sets out to guarantee.

Such records are legitimate input. The layout check for records asks that the table and the rows lie inside the bytes, and it counts the entries present in the table instead of demanding a full one. Since the bytes of an image string may come from a program, a short table with `coloursUsed` left at 0 is probably the commonest form of the mismatch.

Take a 4-bit image of 8 by 2 pixels with a 20-byte table, `coloursUsed` 0 and 8 bytes of pixels. Today the file gets pixel offset 74 and file size 82, while its header still says 0 colours, which means 16 at this depth. A reader then expects 64 bytes of table and pixels at 118, beyond the end of the file, so the file is refused. With the new code the offset and size remain 74 and 82, but `coloursUsed` becomes 5. Reading then takes 5 colours and finds the pixels where they are.

The second example is a 24-bit image of 2 by 2 pixels that carries a 1024-byte table and 16 bytes of pixels. Today the offset is 1078 and the size 1094, yet a 24-bit file has no table as far as `colourCount` is concerned, so the pixels should be at 54. The new code leaves the table out, which gives offset 54 and size 70, and it sets `coloursUsed` to 0. The pixels of such an image hold their colours themselves, so the picture loses nothing.

I could instead relax `readBmp` and let it trust the pixel offset. That would change which files the program accepts, and the strict rule is part of what `readBmp` promises. It would also leave the written files self-contradictory for any other program that opens them. The fault is on the writing side, so I put the remedy there.

Refusing the record in `bmpFileBytes` is the other obvious choice, and I reject it too. The picture is intact, and all the facts needed for a consistent file are in the record. The caller also passes the result of `bmpFileBytes` straight to the write on a file it already holds, so an error at that point would probably leave an empty file behind.

For an indexed image I take the number of whole entries in the table and limit it to between 1 and the most the depth can index. A 4-bit record with 1024 bytes of table keeps its first 16 colours, since no 4-bit pixel can name a later one. A table of 22 bytes keeps 5 colours and loses the 2 stray bytes. The lower limit of 1 is needed because `coloursUsed` 0 means a full table, so the format has no way to say that there are no colours. An empty table therefore becomes a single black entry, which the zero fill of the output supplies. I prefer stating the true count to padding every short table to full length, because padding would invent colours the record never had.

Records that already agree must produce exactly the bytes they produce now. The information header is therefore altered only on a real disagreement: a `coloursUsed` of 0 with a full table stays 0, and a true-colour record without a table keeps whatever `coloursUsed` it has, because `colourCount` ignores the field there. When the count does change, I also limit `coloursImportant` to it, so that the header does not call more colours important than it has.

The single block copy has to be split, since the table in the file may now be shorter or longer than the one in the record. The information header goes in from the settled copy, then as much of the table as both sides have, then the pixels. The pixels must be taken from behind the record's whole table, including any bytes left out of the file; otherwise, dropped table bytes would turn up as pixel data. The file size and the pixel offset follow from the layout actually written, so the literal 54 is no longer needed.

The rule for which depths are indexed and what a count of 0 means is now needed in both directions, so I give it small shared helpers that `colourCount` uses as well. For the depths that pass `fileDepth` its results are the same: a count of 0 at 4 bits gives 16, 5 gives 5, and 20 is refused. A 16-bit record counts as true colour when written and so gets no table, but `fileDepth` still excludes that depth on reading, and I leave that question alone. The declaration describes the information header and table as unchanged, which remains exact only for records that agree, so its wording deserves a separate follow-up.

Tests should build records with a short, an oversized, an empty and an uneven table at an indexed depth, and a 24- and a 32-bit record with a table. Each should pass through `bmpFileBytes` and `readBmp` without an error, and the pixel bytes should compare equal. The count and the pixel offset in the file are worth checking directly, for example 5 and 74 for the first image above. One more case should fix the unchanged path: a full 4-bit table with `coloursUsed` 0 must give the record's bytes from the information header through the pixels exactly as they stand.

@@ -1,8 +1,10 @@
 /*
  * Converts BMP file bytes to image records and back. readBmp checks every size the file claims
  * before it builds the record, and ends in refuse on a mismatch. bmpFileBytes goes the other way
- * and relies on its caller for a valid record. In both directions the colour table and pixels are
- * copied as one unchanged block.
+ * and relies on its caller for a valid layout, in which the colour table may still disagree with
+ * the colours the information header names. Such a table is cut or filled to what a file can state,
+ * so that readBmp finds the pixels. Otherwise the colour table is copied unchanged, and the pixels
+ * always are.
  */
 #include "graphics/image_bmp.h"
 
@@ -34,14 +36,26 @@
 // pixel, and the file it is written to must read back.
 bool fileDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
+// Whether pixels of this depth are indices into a colour table. Deeper pixels hold their colours
+// themselves.
+bool indexedDepth(uint16_t bits) { return bits <= 8; }
+
+// The most colours an indexed depth can tell apart.
+uint32_t mostColours(uint16_t bits) { return uint32_t{1} << bits; }
+
+// The colours the information header of an indexed image names, where 0 stands for the most.
+uint32_t namedColours(const BitmapInfoHeader& info) {
+  return info.coloursUsed != 0 ? info.coloursUsed : mostColours(info.bitsPerPixel);
+}
+
 // The colour count of an information header: 24- and 32-bit images have no table; indexed ones
 // the colours used, or all their depth can index when that is 0, never more.
 uint32_t colourCount(const BitmapInfoHeader& info) {
-  if (info.bitsPerPixel == 24 || info.bitsPerPixel == 32) return 0;
+  if (!indexedDepth(info.bitsPerPixel)) return 0;
   // At 4 bits the most is 16: a count of 0 gives 16, 5 gives 5, and 20 is refused.
-  const uint32_t most = uint32_t{1} << info.bitsPerPixel;
-  if (info.coloursUsed > most) refuse();
-  return info.coloursUsed != 0 ? info.coloursUsed : most;
+  const uint32_t named = namedColours(info);
+  if (named > mostColours(info.bitsPerPixel)) refuse();
+  return named;
 }
 
 BitmapInfoHeader checkedInfo(std::span<const uint8_t> file) {
@@ -51,6 +65,27 @@
   // INT32_MIN has no positive counterpart, so readBmp could not negate it to get the row count.
   // Other negative heights are accepted.
   if (!fileDepth(info.bitsPerPixel) || info.width < 0 || info.height == INT32_MIN) refuse();
+  return info;
+}
+
+// How many colours the file of a record gets. A file cannot state an empty table for an indexed
+// image, because a count of 0 means a full one, so there is always at least one colour.
+uint32_t fileColours(const ImageHeader& h) {
+  if (!indexedDepth(h.info.bitsPerPixel)) return 0;
+  // At 4 bits a table of 20 bytes gives 5 colours, an empty one 1, and one of 1024 bytes 16.
+  return std::clamp(h.colourTableSize / 4, uint32_t{1}, mostColours(h.info.bitsPerPixel));
+}
+
+// The information header for the file of a record: the record's own, unless the colours it names
+// are not the ones the file gets.
+BitmapInfoHeader fileInfo(const ImageHeader& h) {
+  BitmapInfoHeader info = h.info;
+  const uint32_t colours = fileColours(h);
+  const bool agrees = indexedDepth(info.bitsPerPixel) ? namedColours(info) == colours : h.colourTableSize == 0;
+  if (!agrees) {
+    info.coloursUsed = colours;
+    info.coloursImportant = std::min(info.coloursImportant, colours);
+  }
   return info;
 }
 }  // namespace
@@ -93,15 +128,23 @@
 
 std::vector<uint8_t> bmpFileBytes(std::span<const uint8_t> record) {
   const ImageHeader h = readImageHeader(record);
-  const size_t body = kInfoHeaderSize + size_t{h.colourTableSize} + h.pixelDataSize;
-  // The zero fill also supplies the two reserved words at bytes 6 to 9, which are not set below.
-  std::vector<uint8_t> file(kBmpFileHeaderSize + body, 0);
+  const BitmapInfoHeader info = fileInfo(h);
+  const size_t tableSize = 4 * size_t{fileColours(h)};
+  const size_t pixelsAt = kBmpFileHeaderSize + kInfoHeaderSize + tableSize;
+  // The zero fill also supplies the two reserved words at bytes 6 to 9, which are not set below,
+  // and the one black colour that stands in for an empty table.
+  std::vector<uint8_t> file(pixelsAt + h.pixelDataSize, 0);
   file[0] = 'B';
   file[1] = 'M';
-  putWord32(file, kFileSizeAt, h.colourTableSize + h.pixelDataSize + 54);
-  putWord32(file, kPixelOffsetAt, h.colourTableSize + 54);
-  const auto from = record.begin() + kInfoHeaderOffset;
-  std::copy(from, from + static_cast<ptrdiff_t>(body), file.begin() + kBmpFileHeaderSize);
+  putWord32(file, kFileSizeAt, static_cast<uint32_t>(file.size()));
+  putWord32(file, kPixelOffsetAt, static_cast<uint32_t>(pixelsAt));
+  std::memcpy(file.data() + kBmpFileHeaderSize, &info, sizeof info);
+  const auto table = record.begin() + kImageHeaderSize;
+  const size_t tableCopied = std::min(size_t{h.colourTableSize}, tableSize);
+  std::copy(table, table + static_cast<ptrdiff_t>(tableCopied), file.begin() + kBmpFileHeaderSize + kInfoHeaderSize);
+  // The record's pixels follow its whole table, including any bytes that the file leaves out.
+  const auto pixels = table + static_cast<ptrdiff_t>(h.colourTableSize);
+  std::copy(pixels, pixels + static_cast<ptrdiff_t>(h.pixelDataSize), file.begin() + static_cast<ptrdiff_t>(pixelsAt));
   return file;
 }
 
